GroundTruth gives a host's results little to be checked against beyond heart rate, pressures, indices and event times. It has no reference for R-R variability, systolic time intervals, pulse arrival or pulse contour. Its heart rate also covers every beat held, including those before sampling began.

Please report these references, with and without the intervals around premature beats, for all held beats and for those since the stream started. Also give the stream start in seconds, the brachial-ankle delay, and each beat's strength, ejection and systolic peaks. Existing entries must keep their names and values, and undefined statistics should be left out.

GroundTruth is the answer sheet for whatever a host computes from the simulated stream. Today it derives one rhythm figure, heart_rate_bpm, from the first and last R peak. Beyond that it lists site pressures, the ankle and toe indices, a brachial-ankle velocity and the raw beat times. Anyone who wants to check a variability or a systolic time has to rebuild it from the arrays, and some of the inputs are not exported at all.

The data already exists. A Beat carries premature, strength, ejection and lvet besides the R, sound and foot times, but the present loop uses only premature, r, s1, s2 and foot. A test therefore cannot learn from the JSON when ejection began, or that a particular pulse is meant to be weak. SiteConfig likewise has rise_s, which the sites entry does not report.

A second gap is the window. The present rate is 60 times the number of intervals over the time from beats.front() to beats.back(), whatever streamStart_ holds. A host sees nothing before its stream begins, so after a long idle period its average can differ from the truth without being wrong. I want the same statistics twice: once over all held beats, and once over the beats whose R peak is at or after the stream start.

Take R peaks at 1.0, 1.9, 2.4, 3.7, 4.6 and 5.6 s, with the beat at 2.4 s premature. The present lines give 60 * 5 / 4.6, about 65.2 bpm, and no measure of spread. With the new lines, the five intervals 0.9, 0.5, 1.3, 0.9 and 1.0 s have a mean of 0.92 s, a standard deviation of about 0.286 s and a coefficient of variation of about 31 percent. That spread is mostly the one premature beat.

This is why a second set counts only the intervals with a normal beat at both ends. In the example those are 0.9, 0.9 and 1.0 s, and the coefficient of variation falls to about 6.2 percent. I report both sets, because a host may or may not reject ectopic beats, and the truth should not decide that for it. A long pause between two normal beats still counts as a normal interval, since neither end is premature.

The successive-difference figure needs more care. If I simply filtered the intervals and then compared neighbours, the 0.9 s before the premature beat would be paired with the 0.9 s after it, although they are not adjacent in time. CollectIntervals therefore forgets the previous interval whenever it skips one. The only normal pair left in the example is 0.9 to 1.0 s, which gives 0.1 s, whereas the false pair would pull the result down to about 0.071 s.

If the stream in that example starts at frame 2000, the stream window holds the beats from 2.4 s on. Its intervals are 1.3, 0.9 and 1.0 s, so its rate is 56.25 bpm against 65.2 for all beats. I select the window by copying the tail of the beat vector, so every statistic takes a plain list of beats and needs no start argument. The interval that straddles the stream start drops out by itself, because its first peak is not in the copy. streamStart_ is -1 until a stream begins, and in that case the stream window and the start in seconds are both absent.

I considered changing heart_rate_bpm to the stream window and decided against it. Existing tests probably compare against that value, and its present meaning is still useful. It keeps its formula and its fallback to the configured rate, and the windowed rate appears beside it under a different entry. The names and formulas of the other existing entries stay as well.

Undefined statistics are the main hazard. The fuzzer checks the ground truth of arbitrary subjects for NaN, so a zero division must not reach the JSON. An empty interval list reports only its count, the standard deviation needs two intervals, and the successive difference needs one adjacent pair. The relative mean pressure is omitted when systolic does not exceed diastolic. Leaving the key out is better than writing zero, which a reader could take for a measured zero.

For systolic times I average over normal beats that are complete at the current time, meaning that both the end of ejection and the S2 onset have passed. The interval starts at the R peak because that is the event the JSON already lists, and it is reported as R peak to ejection rather than under a clinical name that would imply a different starting point. Pulse arrival is averaged per site with the foot time as its own cut-off, so a toe pulse still on its way does not hold back the arm.

The per-beat lists follow the existing convention: the R time, type and strength are given for every beat, while later events appear only once they have happened. A systolic peak is placed rise_s after the foot, with pressure dbp plus the pulse pressure times the beat strength, which is how the physiology model describes the wave. For 120 over 78 mmHg, a strength of 0.55 gives 101.1 mmHg, where the site entry alone would suggest 120.

The sites entry gains pulse pressure, rise time and the position of the mean within the pulse. A mean of 95 mmHg over the same 120/78 gives about 40.5 percent. I also add the brachial-ankle delay on each side, because the velocity combines path and timing in one figure. With the delay available, a wrong velocity can be traced to the host's foot detection or to its path estimate.

Adding all of this inline would make GroundTruth hard to follow, so the beat listing moves into a file-local function next to the new statistics. They need no access to the unit beyond the beats, the site configuration and the current time, so free functions in an unnamed namespace suffice and the class declaration is untouched. The cost is a larger JSON document for a long run, which seems acceptable for a call that already copies every held beat.

A test should build a subject with a known premature beat and recompute the interval figures from r_peak_s and type, including the break in successive differences. It should also start sampling late and check that the stream window contains only beats from that point on. Finally, it should ask for the truth at frame 0, where counts are present and undefined figures are absent, and confirm that the older entries are still there.

@@ -5,12 +5,19 @@
  * through Emit. Receive parses host bytes into commands, which HandleCommand applies at the
  * current frame and answers through Reply. Both paths pass through Emit, where silence, drop and
  * corrupt faults and the output limit act. Noise and fault randomness use two separately seeded
- * generators, so fault draws never shift the noise sequence.
+ * generators, so fault draws never shift the noise sequence. GroundTruth reports the subject's
+ * configured values, the events so far and the figures a host should derive from them, both over
+ * every beat held and over the beats since the stream started.
  */
 #include "virtual_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -289,12 +296,176 @@
   if (frame_ - quiet_since >= limit && ReleaseAll()) ++stats_.firmware_watchdog_trips;
 }
 
+namespace {
+
+using nlohmann::json;
+
+// Mean of the values added so far; 0 while there are none.
+struct Mean {
+  double sum = 0;
+  int64_t n = 0;
+  void Add(double v) {
+    sum += v;
+    ++n;
+  }
+  double Value() const { return n > 0 ? sum / static_cast<double>(n) : 0.0; }
+};
+
+// The R-R intervals of a list of beats, in seconds.
+struct IntervalSeries {
+  std::vector<double> rr;
+  Mean diff2;  // squared change between two adjacent intervals, s^2
+};
+
+// Intervals between successive R peaks of `beats`. With normal_only, an interval counts only when
+// the beats at both its ends are normal, which leaves out the short interval before a premature
+// beat and the compensatory one after it.
+IntervalSeries CollectIntervals(const std::vector<Beat>& beats, bool normal_only) {
+  IntervalSeries series;
+  std::optional<double> previous;
+  for (size_t i = 1; i < beats.size(); ++i) {
+    const Beat& a = beats[i - 1];
+    const Beat& b = beats[i];
+    if (normal_only && (a.premature || b.premature)) {
+      // The intervals on either side of a gap are not adjacent, so their difference is no
+      // beat-to-beat change.
+      previous.reset();
+      continue;
+    }
+    const double rr = b.r - a.r;
+    if (previous) series.diff2.Add((rr - *previous) * (rr - *previous));
+    series.rr.push_back(rr);
+    previous = rr;
+  }
+  return series;
+}
+
+// Rate and variability of a series. A figure that the series is too short for is left out, so a
+// reader never takes a placeholder for a measured value.
+json IntervalStats(const IntervalSeries& series) {
+  json j = json::object();
+  j["count"] = series.rr.size();
+  if (series.rr.empty()) return j;
+  Mean mean;
+  for (double rr : series.rr) mean.Add(rr);
+  const double m = mean.Value();
+  const auto range = std::minmax_element(series.rr.begin(), series.rr.end());
+  j["mean_s"] = m;
+  j["min_s"] = *range.first;
+  j["max_s"] = *range.second;
+  if (m > 0) j["rate_bpm"] = 60.0 / m;
+  if (series.rr.size() >= 2) {
+    // Sample standard deviation: the divisor is the count less one.
+    double squares = 0;
+    for (double rr : series.rr) squares += (rr - m) * (rr - m);
+    const double sd = std::sqrt(squares / static_cast<double>(series.rr.size() - 1));
+    j["sd_s"] = sd;
+    if (m > 0) j["cv_percent"] = 100.0 * sd / m;
+  }
+  if (series.diff2.n > 0) j["rmssd_s"] = std::sqrt(series.diff2.Value());
+  return j;
+}
+
+// Mean systolic time intervals of the normal beats whose ejection and second sound onset are over
+// by `now`. Times are taken from the R peak, the event listed for every beat.
+json SystolicTimes(const std::vector<Beat>& beats, double now) {
+  Mean toEjection, lvet, s1ToS2;
+  for (const Beat& b : beats) {
+    if (b.premature || std::max(b.ejection + b.lvet, b.s2) > now) continue;
+    toEjection.Add(b.ejection - b.r);
+    lvet.Add(b.lvet);
+    s1ToS2.Add(b.s2 - b.s1);
+  }
+  json j = json::object();
+  j["count"] = lvet.n;
+  if (lvet.n == 0) return j;
+  j["r_to_ejection_s"] = toEjection.Value();
+  j["lvet_s"] = lvet.Value();
+  j["s1_to_s2_s"] = s1ToS2.Value();
+  return j;
+}
+
+// Mean time from the R peak to the foot of the pulse at each site, over the normal beats whose
+// foot has arrived there by `now`. A site that no such pulse has reached is left out.
+json PulseArrival(const std::vector<Beat>& beats, double now) {
+  json j = json::object();
+  for (int s = 0; s < kSiteCount; ++s) {
+    Mean arrival;
+    for (const Beat& b : beats)
+      if (!b.premature && b.foot[s] <= now) arrival.Add(b.foot[s] - b.r);
+    if (arrival.n > 0) j[kSiteKey[s]] = arrival.Value();
+  }
+  return j;
+}
+
+// Every timing figure of one window of beats.
+json WindowTruth(const std::vector<Beat>& beats, double now) {
+  json j = json::object();
+  j["beat_count"] = beats.size();
+  j["premature_count"] = std::count_if(beats.begin(), beats.end(), [](const Beat& b) { return b.premature; });
+  j["rr"] = IntervalStats(CollectIntervals(beats, false));
+  j["rr_normal"] = IntervalStats(CollectIntervals(beats, true));
+  j["systolic"] = SystolicTimes(beats, now);
+  j["r_to_foot_s"] = PulseArrival(beats, now);
+  return j;
+}
+
+// The events of each beat up to `now`.
+json BeatEvents(const std::vector<Beat>& beats, const std::array<SiteConfig, kSiteCount>& site, double now) {
+  json r = json::array(), strength = json::array();
+  json s1 = json::array(), s2 = json::array();
+  json ejection = json::array(), ejectionEnd = json::array();
+  std::string types;
+  json feet = json::object(), peaks = json::object(), peakMmhg = json::object();
+  for (int s = 0; s < kSiteCount; ++s) {
+    feet[kSiteKey[s]] = json::array();
+    peaks[kSiteKey[s]] = json::array();
+    peakMmhg[kSiteKey[s]] = json::array();
+  }
+  for (const Beat& b : beats) {
+    r.push_back(b.r);
+    types.push_back(b.premature ? 'V' : 'N');
+    strength.push_back(b.strength);
+    // Sound, ejection, foot and peak times later than now are left out, while every beat's R time,
+    // type and strength are listed. Those arrays can therefore be shorter than r_peak_s.
+    if (b.s1 <= now) s1.push_back(b.s1);
+    if (b.s2 <= now) s2.push_back(b.s2);
+    if (b.ejection <= now) ejection.push_back(b.ejection);
+    if (b.ejection + b.lvet <= now) ejectionEnd.push_back(b.ejection + b.lvet);
+    for (int s = 0; s < kSiteCount; ++s) {
+      if (b.foot[s] <= now) feet[kSiteKey[s]].push_back(b.foot[s]);
+      const double peak = b.foot[s] + site[s].rise_s;
+      if (peak > now) continue;
+      // The strength scales the pulse, not the diastolic pressure: 120/78 at strength 0.55 peaks
+      // at 78 + 42 * 0.55 = 101.1 mmHg.
+      peaks[kSiteKey[s]].push_back(peak);
+      peakMmhg[kSiteKey[s]].push_back(site[s].dbp + (site[s].sbp - site[s].dbp) * b.strength);
+    }
+  }
+  json j = json::object();
+  j["r_peak_s"] = r;
+  j["type"] = types;
+  j["strength"] = strength;
+  j["s1_onset_s"] = s1;
+  j["s2_onset_s"] = s2;
+  j["ejection_onset_s"] = ejection;
+  j["ejection_end_s"] = ejectionEnd;
+  j["foot_s"] = feet;
+  j["peak_s"] = peaks;
+  j["peak_mmhg"] = peakMmhg;
+  return j;
+}
+
+}  // namespace
+
 nlohmann::json VirtualUnit::GroundTruth() const {
-  using nlohmann::json;
   json j;
   j["time_s"] = TimeS();
   j["frame"] = frame_;
   j["stream_start_frame"] = streamStart_;
+  // The same instant on the time axis of the beat events; absent until a stream has started.
+  const double streamStartS = static_cast<double>(streamStart_) / kFramesPerSecond;
+  if (streamStart_ >= 0) j["stream_start_s"] = streamStartS;
   j["height_cm"] = cfg_.height_cm;
   j["lines23"] = lines_[2].IsToe() ? "toe" : "ankle";
   const double t_now = TimeS();
@@ -304,16 +475,34 @@
   // fewer than two beats, the configured rate is reported.
   if (beats.size() >= 2) hr = 60.0 * static_cast<double>(beats.size() - 1) / (beats.back().r - beats.front().r);
   j["heart_rate_bpm"] = hr;
+  // A host sees only the beats since its stream started, so its averages are compared with the
+  // "stream" window. That window stays open after a stop, until the next stream moves its start.
+  json intervals = json::object();
+  intervals["all"] = WindowTruth(beats, t_now);
+  if (streamStart_ >= 0) {
+    const auto first =
+        std::find_if(beats.begin(), beats.end(), [&](const Beat& b) { return b.r >= streamStartS; });
+    intervals["stream"] = WindowTruth(std::vector<Beat>(first, beats.end()), t_now);
+  }
+  j["intervals"] = intervals;
   json sites = json::object();
   double sbp[kSiteCount];
   for (int s = 0; s < kSiteCount; ++s) {
     const SiteConfig& sc = cfg_.site[s];
     sbp[s] = sc.sbp;
-    sites[kSiteKey[s]] = {{"sbp", sc.sbp},
-                          {"dbp", sc.dbp},
-                          {"map", phys_.MeanPressure(s)},
-                          {"path_cm", phys_.PathCm(s)},
-                          {"delay_s", phys_.DelayS(s)}};
+    const double map = phys_.MeanPressure(s);
+    const double pulse = sc.sbp - sc.dbp;
+    json& entry = sites[kSiteKey[s]];
+    entry = {{"sbp", sc.sbp},
+             {"dbp", sc.dbp},
+             {"map", map},
+             {"path_cm", phys_.PathCm(s)},
+             {"delay_s", phys_.DelayS(s)},
+             {"pulse_pressure", pulse},
+             {"rise_s", sc.rise_s}};
+    // Where the mean lies within the pulse: 95 in 120/78 is 100 * 17 / 42 = 40.5 percent. It has
+    // no meaning without a pulse.
+    if (pulse > 0) entry["map_percent"] = 100.0 * (map - sc.dbp) / pulse;
   }
   j["sites"] = sites;
   // The larger brachial systolic is the divisor: with brachial 120 and 125 and ankle 130, the
@@ -321,6 +510,9 @@
   const double bra = std::max(sbp[kRBra], sbp[kLBra]);
   j["abi"] = {{"right", sbp[kRAnk] / bra}, {"left", sbp[kLAnk] / bra}};
   j["tbi"] = {{"right", sbp[kRToe] / bra}, {"left", sbp[kLToe] / bra}};
+  // The foot-to-foot delay on its own tells a timing error of the host from a path length error.
+  j["ba_delay_s"] = {{"right", phys_.DelayS(kRAnk) - phys_.DelayS(kRBra)},
+                     {"left", phys_.DelayS(kLAnk) - phys_.DelayS(kLBra)}};
   // Brachial-ankle velocity: path length difference over foot-to-foot delay.
   auto bapwv = [&](int arm, int ankle) {
     // Path 90 cm to the ankle and 20 cm to the arm, with delays 0.20 s and 0.10 s, give 70 / 0.1 =
@@ -328,21 +520,7 @@
     return (phys_.PathCm(ankle) - phys_.PathCm(arm)) / (phys_.DelayS(ankle) - phys_.DelayS(arm));
   };
   j["bapwv_cm_s"] = {{"right", bapwv(kRBra, kRAnk)}, {"left", bapwv(kLBra, kLAnk)}};
-  json r = json::array(), s1 = json::array(), s2 = json::array();
-  std::string types;
-  json feet = json::object();
-  for (int s = 0; s < kSiteCount; ++s) feet[kSiteKey[s]] = json::array();
-  for (const Beat& b : beats) {
-    r.push_back(b.r);
-    types.push_back(b.premature ? 'V' : 'N');
-    // S1, S2 and foot times later than now are left out, while every beat's R time and type are
-    // listed. Those arrays can therefore be shorter than r_peak_s.
-    if (b.s1 <= t_now) s1.push_back(b.s1);
-    if (b.s2 <= t_now) s2.push_back(b.s2);
-    for (int s = 0; s < kSiteCount; ++s)
-      if (b.foot[s] <= t_now) feet[kSiteKey[s]].push_back(b.foot[s]);
-  }
-  j["beats"] = {{"r_peak_s", r}, {"type", types}, {"s1_onset_s", s1}, {"s2_onset_s", s2}, {"foot_s", feet}};
+  j["beats"] = BeatEvents(beats, cfg_.site, t_now);
   return j;
 }
 
